A PIN input that has been disabled looks the same as one that is ready for typing: the frame keeps its green outline and the show/hide icon keeps its green tint. If just the inner field is disabled, the icon still answers taps. A customer cannot tell why typing does nothing.

A disabled PIN input should look and act disabled. Its frame and icon should take the kit's disabled colour, the icon should not respond, and no blinking cursor should show. The held characters and the reveal state must survive, and enabling the input must bring the usual look back.

The wrapper draws its own frame and tints its own icon, and neither takes the enabled state into account. paintEvent() always builds its pen from kPrimaryGreen, and the only thing it asks of the field is hasFocus(). addShowButton() passes the same green as the icon's tint, and render() never changes it. So when a page disables the input, Qt stops delivering keys and clicks to it, but the picture stays that of a working field.

The second half of the problem is the icon's own enabled state. Disabling the whole wrapper also disables the icon, because Qt passes the state down to children. But the field is reachable through the public field() accessor, and a page may disable just that. The icon is a sibling branch in the row, so it stays live, and a tap still runs toggleTextField() and flips focusRequest_ for a field that cannot take the focus.

The cause is that nothing here reacts to the enabled state changing. The event filter handles the field's focus events, its arrow keys and the input area's resize, and passes everything else through. render() reads the provider, which knows about reveal mode, held text and focus, but has no notion of enabled. The state therefore has to be read from the widgets themselves.

I take the field as the one source of truth. Disabling the wrapper, or any parent above it, reaches the field through Qt's propagation, and disabling the field directly obviously does too. The field already has this object as its event filter, so QEvent::EnabledChange on the field covers all these routes. Overriding changeEvent() on the wrapper is the obvious alternative, but it would miss the case where just the field is disabled, and it would need a new declaration in the class.

Putting an enabled flag into the provider is another option I reject. The provider is shared state about reveal, text and focus, and a copy of a state that Qt already keeps could drift from it. Reading field_->isEnabled() at the moment of drawing cannot go stale.

For the colour I use kDisabledButtonLabel, the kit's existing colour for a disabled label, on both the frame and the icon. The paler kDisabledButtonBackground would also mark the state, but a thin outline in it would be harder to see, and the box should still read as an input. One small helper, inputColor(), picks between the green and the disabled colour, so the frame and the icon cannot disagree.

The choice of outline moves out of paintEvent() into frameLook(), which returns a colour and a border width. There are now three looks instead of two: disabled, idle and focused. The bare 1 for the thin border becomes kThinBorder, since two of those looks use it. The inset rule stays as it is, half the border width, so the stroke still lies inside the widget in each look.

Take a wrapper 200 wide and 40 high that has been disabled. Today the field has lost the focus, so paintEvent() picks width 1 and inset 0.5 and strokes in kPrimaryGreen, 0xFF144B3C, which is exactly what an idle, enabled field gets. With the change the width and inset are the same 1 and 0.5, but the stroke is 0xFF859886. An enabled field gives the same result as before: green at width 1 when idle, green at width 2 with inset 1 when focused.

Now take a revealed input holding 1234 where the page calls setEnabled(false) on field(). Today the icon stays enabled and green, and a tap on it masks the characters. Afterwards render() runs on the field's EnabledChange, sets icon_ to disabled and tints it with the disabled colour, so the tap does nothing. The provider is not touched, so showText() is still true and the four characters stay in clear. On setEnabled(true) the same path turns the icon back on and makes it green.

The cursor needs an explicit condition as well. In most cases a field that gets disabled first loses the focus, and the provider then reports hasFocus() as false. But the provider starts with its focus flag set to true, so relying on that alone is fragile. render() therefore shows the cursor only when the input is revealed, enabled and focused.

The order of Qt's events matters here. Qt sets the widget's disabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the filter sees the event. When the wrapper is enabled again, its own state changes before its children's, so calling icon_->setEnabled(true) from the field's event is not refused because of a parent that is still disabled. The handler calls render() for the children and update() for the frame, and the event still goes on to the field.

One case sends no event at all: a wrapper created under a parent that is already disabled. The field is disabled from birth, before the filter is installed. The render() call at the end of the constructor covers this, because it now reads the field's enabled state like any later call does. A short comment there records that the call matters for this reason, so nobody drops it as redundant.

The filter itself gets restructured. With a fourth event of interest on the field, a row of separate if statements that each repeat watched == field_ reads poorly, so I use one switch on the event type and move the arrow key check into isArrowKey(). The same four keys are swallowed as before, and other keys still pass through. The branch for the input area's resize stays as it is.

A test should pin the routes separately. It should disable the wrapper, then in another case just field(), and check each time that iconButton()->isEnabled() is false and that its tint() is the disabled colour. It should check that revealedText() and heldCharacters() are unchanged by disabling, that blinkingCursor() is hidden, and that enabling restores the green tint. A wrapper built under a disabled parent deserves its own case, and a rendered image of the frame can confirm the outline's colour. Whether a page wants the focus back after enabling is for the page to decide, so I leave the focus alone.

@@ -2,8 +2,10 @@
  * Builds a framed PIN input from a secure field, an overlay that can draw the held characters in
  * clear, a blinking cursor and a show/hide icon. The wrapper owns the held characters, the
  * provider and the focus request, and gives the field pointers to them. Provider notifications
- * lead to render(), which sets overlay, cursor and icon from the provider's state. Focus changes,
- * arrow keys and resizes happen on child widgets, so an event filter catches them here.
+ * lead to render(), which sets overlay, cursor and icon from the provider's state and from whether
+ * the field is enabled. Focus changes, enabling and disabling, arrow keys and resizes happen on
+ * child widgets, so an event filter catches them here. A disabled input keeps its characters and
+ * its reveal state; its frame and its icon take the kit's disabled colour.
  */
 #include "kit/inputs/wla_secure_text_field_wrapper.h"
 
@@ -24,12 +26,37 @@
 
 constexpr double kWrapperHeight = 40;
 constexpr double kWrapperRadius = 10;
+constexpr double kThinBorder = 1;
 constexpr double kFocusedBorder = 2;
 constexpr int kGap = 5;
 constexpr double kWrapperIconSize = 30;
 constexpr int kIconRightMargin = 10;
 constexpr int kRevealLead = 8;
 constexpr int kRevealLift = 3;
+
+// How the frame is drawn around the field.
+struct FrameLook {
+  QColor color;
+  double border;
+};
+
+// The one colour of the frame and the icon, so that both always show the same state.
+QColor inputColor(bool enabled) {
+  return wla_colors::color(enabled ? wla_colors::kPrimaryGreen : wla_colors::kDisabledButtonLabel);
+}
+
+// Every enabled field keeps its green outline, which stands out from the page as an input's edge
+// must; the field being typed into shows it by a border twice as wide, grown inwards. A disabled
+// field has a thin outline in the disabled colour.
+FrameLook frameLook(const QWidget& field) {
+  const bool enabled = field.isEnabled();
+  const bool focused = enabled && field.hasFocus();
+  return {inputColor(enabled), focused ? kFocusedBorder : kThinBorder};
+}
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
   providerListener_ = provider_.addListener([this] { render(); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   applyScale();
+  // Under a parent that is already disabled the field is disabled from the start, and no event
+  // tells of it; this first call picks that up.
   render();
 }
 
@@ -61,6 +90,8 @@
                                    .focusRequest = &focusRequest_},
                                   inputArea_);
   if (!params_.accessibleName.isEmpty()) field_->setAccessibleName(params_.accessibleName);
+  // Disabling this widget or one of its parents disables the field too, so the field's own events
+  // tell of every way the input can be enabled or disabled.
   field_->installEventFilter(this);
   // The held characters are drawn one text for the moment of drawing, overwritten right after.
   reveal_ = new WlaRevealOverlay(
@@ -73,7 +104,7 @@
 
 void WlaSecureTextFieldWrapper::addShowButton(QHBoxLayout& row) {
   icon_ = new WlaIconButton({.svg = params_.showIcon,
-                             .tint = wla_colors::color(wla_colors::kPrimaryGreen),
+                             .tint = inputColor(field_->isEnabled()),
                              .height = kWrapperIconSize,
                              .width = kWrapperIconSize,
                              .onTap =
@@ -109,14 +140,20 @@
   setFixedHeight(qRound(kWrapperHeight * SizeScaleService::getTextScaleFactor()));
 }
 
-// Brings the children in line with the provider's state. Showing or hiding the icon changes the
-// width left for the input area, whose resize calls this again; the second pass sets the same
-// visibility, so it settles.
+// Brings the children in line with the provider's state and with whether the field is enabled.
+// Showing or hiding the icon changes the width left for the input area, whose resize calls this
+// again; the second pass sets the same visibility, so it settles.
 void WlaSecureTextFieldWrapper::render() {
   const bool reveal = provider_.showText();
+  const bool enabled = field_->isEnabled();
   reveal_->setRevealed(reveal);
-  cursor_->setVisible(reveal && provider_.hasFocus());
+  // The provider counts the field as focused until the first focus change, so its word alone
+  // could leave a cursor blinking in a disabled field.
+  cursor_->setVisible(reveal && enabled && provider_.hasFocus());
   icon_->setVisible(provider_.hasText());
+  // The icon is no child of the field, so it must be told when the field alone is disabled.
+  icon_->setEnabled(enabled);
+  icon_->setTint(inputColor(enabled));
   icon_->setSvg(reveal ? params_.hideIcon : params_.showIcon);
   icon_->setAccessibleName(
       wlaAccessibleText(reveal ? WlaAccessibleText::hide : WlaAccessibleText::show));
@@ -129,32 +166,35 @@
 void WlaSecureTextFieldWrapper::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every field keeps its green outline, which stands out from the page as an input's edge must;
-  // the field being typed into shows it by a border twice as wide, grown inwards.
-  const bool focused = field_->hasFocus();
-  const double width = focused ? kFocusedBorder : 1;
-  painter.setPen(QPen(wla_colors::color(wla_colors::kPrimaryGreen), width));
+  const FrameLook look = frameLook(*field_);
+  painter.setPen(QPen(look.color, look.border));
   painter.setBrush(Qt::NoBrush);
   // A stroke is centred on its path, so moving in by half its width keeps it inside the widget:
   // 0.5 for the thin outline, 1 for the focused one.
-  const double inset = width / 2;
+  const double inset = look.border / 2;
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kWrapperRadius,
                           kWrapperRadius);
 }
 
 bool WlaSecureTextFieldWrapper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    // This widget paints the frame, but the look depends on the field's focus, so the child's
-    // focus events must ask for the repaint. The event itself still goes on to the field.
-    update();
-  }
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_Left:
-      case Qt::Key_Right: return true;  // the caret cannot be moved
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // This widget paints the frame, but the look depends on the field's focus, so the child's
+        // focus events must ask for the repaint. The event itself still goes on to the field.
+        update();
+        break;
+      case QEvent::EnabledChange:
+        // Sent once the field's state has changed, so both calls work with the new state:
+        // render() for the cursor and the icon, the repaint for the frame.
+        render();
+        update();
+        break;
+      case QEvent::KeyPress:
+        // The caret cannot be moved.
+        if (isArrowKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
       default: break;
     }
   }
